A burst in RegistryProfileStore holds back the writes of the whole program, not just those of the thread that began it. While one thread is in a burst, a Write from a thread outside any burst returns true with nothing in the file, so a crash loses a value reported as stored. When bursts on two threads keep overlapping, their ends may not save at all.

A burst should hold back its own thread's writes only, and a thread's values should be saved when its outermost burst ends. Saves from several threads must not overlap, so LastSaveError reflects the latest one.

The store counts bursts in one number, m_bursts, and that number does not record who began them. Write sets the value in the registry, marks m_unsaved, and returns true without saving whenever m_bursts is above zero. That is right for the thread that began the burst, because its EndBurst follows. It is wrong for any other thread, which gets true for a value that only memory holds.

The header promises something stronger: a write outside a burst is saved before Write returns, so a value reported stored survives a crash. The window layer makes every window message a burst, so m_bursts is above zero for as long as any message is being handled. A worker thread that writes a setting during a long message loses that guarantee, and it cannot tell from the result.

Take two threads. Thread A calls BeginBurst, so m_bursts is 1. Thread B, in no burst, writes the dword 640 under the name "Width". Today B sets m_unsaved to true, sees that 1 is above 0, and returns true with no save. If A's message runs for a minute and the process crashes in that time, the 640 is gone. If the file cannot be written at all, B still gets true, and the failure only shows up later at A's burst end.

The end of a burst has the matching problem. EndBurst returns early while the decremented m_bursts is still above zero. Suppose A begins (1), B begins (2), A writes and ends (1), A begins again (2), and B ends (1). Neither end saves, although each was the outermost burst of its thread. Two threads that keep handling messages can go on like this indefinitely, and A's value waits for a moment when both happen to be idle.

So the store has to know which thread a burst belongs to. The natural home would be a member, but the class layout lives in the header and I want to leave that alone. The file already keeps program-wide state about stores in a function-local object that is never destroyed, so I follow that pattern with a BurstTable keyed by store and std::thread::id. Each entry holds the nesting depth and whether a value was set in the burst.

A thread_local counter looks simpler, but I reject it. A thread's thread_local objects are destroyed when it ends, and the main thread's are destroyed early in exit, while a store may still be written to after that. An entry could also outlive its store, and a new store at the same address would then appear to be in a burst. With a shared table the destructor can call Forget and drop whatever the store left behind.

m_bursts stays as the total, and it still has a job. When it drops to zero, EndBurst saves anything unsaved, exactly as it does now, whether or not the ending burst wrote something. That keeps the retry after a failed save: m_unsaved is still true, and the next burst to end with no other one under way tries again. On a single thread the new conditions therefore reduce to the old ones.

While other bursts remain, EndBurst goes on to save only if BurstTable::End says that this was the calling thread's outermost burst and that a value was set in it. Without the second condition, a thread handling messages that write nothing would save the file because of another thread's held-back value. In the sequence above, A's first end now finds its entry with wrote set, m_bursts goes from 2 to 1, and the store saves. In the first example, HoldBack finds no entry for B, so B goes on to Save and returns its real result.

A burst might also be begun on one thread and ended on another, since BeginBurst and EndBurst are plain public calls. End then finds no entry and returns false, but the total is still decremented. When the total reaches zero, Forget clears the stale entry and unsaved values are saved. The worst case is that the thread which began the burst has its writes held until the total is zero, which is what happens to everyone today.

A save writes the whole tree, so B's save also puts into the file whatever A has set so far in its open burst. I accept that: those values are already in the registry, and holding them out would need a second copy of the tree. It also costs nothing at A's end, because m_unsaved is then false unless A has set something since or the save failed.

More threads will now save on their own account, so overlapping saves need attention. Save clears m_unsaved under m_lock, runs m_file->Save without it, and records the outcome under m_lock again. Two overlapping saves can record their outcomes in the wrong order: a failure that began first but finishes last leaves m_lastError set after a newer save has succeeded. Whether UserRegistryFile serialises its own writes still has to be checked, but the bookkeeping here is wrong either way. I make saves take turns on one lock held from clearing m_unsaved to recording the result.

The turn brings a cheap shortcut. A caller that waited looks at m_unsaved again once it is its turn. If the flag is false, a save that began after its value was set has finished, and finished well, because a failed one sets the flag back to true. Returning true there is honest and avoids a pointless rewrite. If the previous save failed, the waiter tries for itself and returns its own result.

Lock order needs care. The turn is taken before the store's m_lock, and the table's lock is taken last, with nothing called while it is held. Neither Write nor EndBurst calls Save with m_lock held, so no cycle appears. The error handler must still run with no lock held, because it may well write a setting itself, so the call to tell stays after the block that holds the turn. One turn for all stores means two stores wait for each other, which I consider acceptable, and it also covers two stores that share one file. In BeginBurst the table entry is made before m_bursts is incremented, so an allocation failure leaves the total correct.

Tests should pin the two-thread cases. With a burst open on the test's thread, a write from a second thread must be in the file when it returns, and must return false with LastSaveError set when the file cannot be saved. With bursts open on both threads, ending the one that wrote must save while the other stays open, and ending one that wrote nothing must not. A nested burst on one thread must still save once, at the outer end, and a burst begun on one thread and ended on another must still save.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/pipewrite.h"
@@ -31,6 +34,71 @@
     return *live;
 }
 
+// The bursts under way, by store and by the thread that began them, so that a
+// burst holds back the writes of its own thread and of no other. Its lock is
+// taken after a store's own, and nothing is called while it is held.
+class BurstTable {
+public:
+    // The calling thread begins a burst, its outermost or a nested one.
+    void Begin(const RegistryProfileStore* store) EXCLUDES(m_lock) {
+        LockGuard guard(m_lock);
+        ++m_bursts[Mine(store)].depth;
+    }
+
+    // The calling thread has set a value: true when it is in a burst, whose
+    // end then sees to the save.
+    bool HoldBack(const RegistryProfileStore* store) EXCLUDES(m_lock) {
+        LockGuard guard(m_lock);
+        const auto it = m_bursts.find(Mine(store));
+        if (it == m_bursts.end()) return false;
+        it->second.wrote = true;
+        return true;
+    }
+
+    // Ends the calling thread's innermost burst: true when that was its
+    // outermost one too and a value was set in it.
+    bool End(const RegistryProfileStore* store) EXCLUDES(m_lock) {
+        LockGuard guard(m_lock);
+        const auto it = m_bursts.find(Mine(store));
+        if (it == m_bursts.end() || --it->second.depth > 0) return false;
+        const bool wrote = it->second.wrote;
+        m_bursts.erase(it);
+        return wrote;
+    }
+
+    // Drops what is left of a store's bursts (one that another thread ended
+    // than began it leaves its entry behind).
+    void Forget(const RegistryProfileStore* store) EXCLUDES(m_lock) {
+        LockGuard guard(m_lock);
+        std::erase_if(m_bursts, [store](const auto& entry) { return entry.first.first == store; });
+    }
+
+private:
+    using Owner = std::pair<const RegistryProfileStore*, std::thread::id>;
+    struct Burst {
+        unsigned depth = 0;
+        bool wrote = false;
+    };
+
+    static Owner Mine(const RegistryProfileStore* store) { return {store, std::this_thread::get_id()}; }
+
+    Lock m_lock;
+    std::map<Owner, Burst> m_bursts GUARDED_BY(m_lock);
+};
+// Never destroyed: a store may still be written to during exit.
+BurstTable& Bursts() {
+    static BurstTable* bursts = new BurstTable;
+    return *bursts;
+}
+
+// Held for the whole of a save, so that saves follow one another and their
+// results are recorded in the order they were made. Taken before a store's own
+// lock; never destroyed, as the stores are saved during exit.
+Lock& SaveTurn() {
+    static Lock* turn = new Lock;
+    return *turn;
+}
+
 void SaveLiveStoresAtExit() {
     LiveStores& live = Live();
     LockGuard guard(live.lock);
@@ -91,20 +159,30 @@
     {
         LockGuard guard(m_lock);
         m_unsaved = true;
-        if (m_bursts > 0) return true;
+        // Another thread's burst does not hold this write back.
+        if (m_bursts > 0 && Bursts().HoldBack(this)) return true;
     }
     return Save();
 }
 
 void RegistryProfileStore::BeginBurst() {
     LockGuard guard(m_lock);
+    Bursts().Begin(this);
     ++m_bursts;
 }
 
 void RegistryProfileStore::EndBurst() {
     {
         LockGuard guard(m_lock);
-        if (m_bursts == 0 || --m_bursts > 0 || !m_unsaved) return;
+        if (m_bursts == 0) return;
+        const bool wrote = Bursts().End(this);
+        if (--m_bursts == 0) {
+            // No burst is left on any thread: whatever is unsaved is saved.
+            Bursts().Forget(this);
+        } else if (!wrote) {
+            return;
+        }
+        if (!m_unsaved) return;
     }
     Save();
 }
@@ -115,6 +193,7 @@
         LockGuard guard(live.lock);
         std::erase(live.stores, this);
     }
+    Bursts().Forget(this);
     SaveAtEnd();
 }
 
@@ -130,17 +209,22 @@
 
 // Writes the whole tree as it is now, so every value set before this point is
 // in the file once it returns true. A value set while the save runs marks the
-// store unsaved again and is written by its own save or the next one.
+// store unsaved again and is written by its own save or the next one. Saves
+// take turns: one that waited has nothing to do when the save before it wrote
+// its values too.
 bool RegistryProfileStore::Save(bool tellHandler) {
     if (!m_file) return true;
-    {
-        LockGuard guard(m_lock);
-        m_unsaved = false;
-    }
     std::string error;
-    const bool saved = m_file->Save(&error);
     std::function<void(const std::string&)> tell;
     {
+        LockGuard turn(SaveTurn());
+        {
+            LockGuard guard(m_lock);
+            // A save that failed would have left the store unsaved.
+            if (!m_unsaved) return true;
+            m_unsaved = false;
+        }
+        const bool saved = m_file->Save(&error);
         LockGuard guard(m_lock);
         if (saved) {
             m_lastError.clear();
